GetTableNames does not give tests a dependable table list. A table name longer than 511 UTF-16 characters comes back cut, so two long names can look the same. A name whose length the driver does not tell in advance is missing from the list. Names that differ only in case come in no fixed order, although the list is meant to be stable. Long names and names of untold length should be listed whole, and case variants should have a fixed order. A name that cannot be read to its end should be left out, not listed in part.

GetTableNames runs SQLTables and reads column 3, TABLE_NAME, with exactly one SQLGetData call per row into a buffer of 512 SQLWCHAR. What that single call leaves behind is never fetched. Once that call has succeeded, the function also decides from the returned length alone whether the row counts as having a name. Both decisions lose information that the driver offers.

The first loss is the cut. The byte length is capped at sizeof(name) - 2, which is 1022 bytes, and then halved, so at most 511 UTF-16 units reach the list. The existing comment even describes this with a 2000-byte name. For a test that compares table names, a shortened name is worse than a missing one, because it looks like a real table that does not exist. Two tables whose names share their first 511 units also become identical entries.

The second loss is the condition length > 0. The comment explains a negative length as SQL_NULL_DATA, but ODBC has another negative value, SQL_NO_TOTAL. A driver answers it when it has delivered text but cannot say how much there is in total. Such a row has a perfectly good name in the buffer, and the present code drops it as if the cell were NULL.

The third weakness is the sort. names.sort(Qt::CaseInsensitive) treats "Orders" and "orders" as equal, and a sort that does not preserve the input order may put them either way round. The comment promises a stable list, and for a data source that distinguishes case that promise does not hold. All three weaknesses concern the same result, a list that a test can compare literally, so I treat them together.

For the reading I want a small file-local function that calls SQLGetData repeatedly until the cell is finished. A larger buffer would be the smallest change, but it only moves the limit and does nothing for SQL_NO_TOTAL. CRecordset reads long cells completely, but it opens its result from SQL text, while SQLTables is a catalog function called on a bare statement handle. Its wide-text reader is also protected. Staying with the plain handle keeps the function as direct as it is today.

The repeated call relies on the ODBC rule that each further SQLGetData on the same character column continues where the last one stopped, and that the length it reports is what remained before that call. A chunk is therefore unfinished when the code is SQL_SUCCESS_WITH_INFO and the length is either SQL_NO_TOTAL or larger than the 511 units that fit beside the terminator. I check the code as well as the length, because SQL_SUCCESS means that nothing was cut, and SQL_SUCCESS_WITH_INFO can also carry an unrelated warning on a name that fitted.

Take a name of 600 characters, which is 1200 bytes. Today the only call reports 1200, the cap makes it 1022, and the list receives 511 characters. With the loop, the first call again yields 511 characters, but 600 units are more than 511 and the code says that the text was cut, so a second call follows. It reports the remaining 178 bytes, which are 89 characters, and the list receives all 600.

Take next the name "Customers" from a driver that answers SQL_NO_TOTAL, which is -4. Today -4 fails the length > 0 test and the table is absent. In the new code the units are counted up to the terminator, which gives nine, and "Customers" is listed. If the driver returned SQL_SUCCESS, the loop ends there. If it returned SQL_SUCCESS_WITH_INFO, one more call is made, and SQL_NO_DATA then ends the loop with the nine characters kept.

Some cells must still be skipped. SQL_NULL_DATA and any other negative length except SQL_NO_TOTAL make the reader answer false, and so does a cell with no characters, so NULL and empty names stay out of the list as they do now. An error on the first call skips the row as before. An error on a later call now skips the row too, whereas today the later call never happens and the prefix is listed. I prefer omission here, since a partial name is exactly what the list must not contain.

The loop also has to end if a driver claims that text was cut but delivers no characters. With a length of SQL_NO_TOTAL that could otherwise repeat without progress, so such a chunk counts as a cell that cannot be read. With a conforming driver, every other unfinished chunk brings at least one unit closer to the end of the name.

Characters outside the basic plane need some care, because a surrogate pair may be split between two chunks. I collect the raw units in a std::u16string and convert once at the end with QString::fromUtf16, the same conversion as today. Converting chunk by chunk would hand half a pair to the conversion, and it would also apply its byte order mark handling in the middle of a name. For a short name the result is the same as now, since the units are the same and so is the conversion.

For the order I keep the case-insensitive comparison as the first criterion, so names that differ in more than case keep their present order. Only when that comparison says equal does the plain QString comparison decide, which puts "Orders" before "orders" because "O" has the smaller code unit. A fully case-sensitive sort would also be deterministic, but it would move every name starting with a lower-case letter behind the upper-case ones and could upset expectations that tests already have. Identical names, for instance from two schemas, still appear as often as the catalog returns them.

A test should pin down a name of exactly 511 characters, which fits in one call, a name of 512, which needs a second, and one long enough for a third. It needs a database that accepts such long names. Two long names that differ only in their last character should appear as two different entries. With a data source that keeps case variants apart, "orders" and "Orders" created in either sequence should come back as "Orders", "orders". The SQL_NO_TOTAL path and a failure in a later chunk probably need a stub driver, because ordinary drivers tend to know the length of a catalog name.

@@ -4,7 +4,8 @@
  * source that is not open. Connect opens a database with the user and password fixed at
  * construction and adds it only once the open succeeds; Disconnect closes it and drops it.
  * ExecuteSQL hands the statement to the database, and GetTableNames reads the driver's catalog
- * straight through ODBC while holding the connection.
+ * straight through ODBC while holding the connection. A table name is read in as many chunks as
+ * it needs and is listed whole or not at all.
  */
 #include "support/DirectConnections.h"
 
@@ -17,6 +18,9 @@
 #include "odbc/Recordset.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string>
 
 CDirectConnections::CDirectConnections(const QString& user, const QString& password)
     : m_user(user), m_password(password)
@@ -107,6 +111,57 @@
     ++m_refreshes;
 }
 
+namespace {
+
+// UTF-16 units that one SQLGetData call can deliver, the terminator included.
+constexpr SQLLEN ChunkUnits = 512;
+
+// The units before the terminator, for a chunk whose length the driver does not tell.
+SQLLEN TerminatedUnits(const SQLWCHAR* chunk, SQLLEN limit)
+{
+    SQLLEN units = 0;
+    while (units < limit && chunk[units] != 0)
+        ++units;
+    return units;
+}
+
+// Reads a text cell of the current row to its end, however long it is. False for a NULL or empty
+// cell and for one that cannot be read completely; `text` is then unchanged.
+bool ReadCellText(SQLHSTMT statement, SQLUSMALLINT column, QString& text)
+{
+    constexpr SQLLEN room = ChunkUnits - 1;
+    SQLWCHAR chunk[ChunkUnits];
+    // Converted only when complete: a surrogate pair may be split between two chunks.
+    std::u16string units;
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN code = SQLGetData(statement, column, SQL_C_WCHAR, chunk, sizeof(chunk), &length);
+        // Without a total the driver may tell only now that the chunk before was the last.
+        if (code == SQL_NO_DATA)
+            break;
+        const bool unknownTotal = length == SQL_NO_TOTAL;
+        // Any other negative length is SQL_NULL_DATA.
+        if (!SQL_SUCCEEDED(code) || (length < 0 && !unknownTotal))
+            return false;
+        // The length counts the bytes that were left before this call, not those delivered.
+        const SQLLEN left = length / SQLLEN(sizeof(SQLWCHAR));
+        const SQLLEN count = unknownTotal ? TerminatedUnits(chunk, room) : qMin<SQLLEN>(left, room);
+        units.append(reinterpret_cast<const char16_t*>(chunk), size_t(count));
+        const bool cut = code == SQL_SUCCESS_WITH_INFO && (unknownTotal || left > room);
+        if (!cut)
+            break;
+        // Cut, yet nothing delivered: another call would bring no progress.
+        if (count == 0)
+            return false;
+    }
+    if (units.empty())
+        return false;
+    text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    return true;
+}
+
+} // namespace
+
 QStringList CDirectConnections::GetTableNames(const CZDSN& dsn)
 {
     QStringList names;
@@ -122,18 +177,19 @@
     const SQLHSTMT statement = handle.Get();
     SQLCHAR types[] = "TABLE,VIEW";
     if (SQL_SUCCEEDED(SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS))) {
-        SQLWCHAR name[512];
+        QString name;
         while (SQL_SUCCEEDED(SQLFetch(statement))) {
-            SQLLEN length = 0;
-            // Column 3 of SQLTables is TABLE_NAME; a length of zero or SQL_NULL_DATA (negative)
-            // skips the row. The byte length is capped at the buffer less its terminator and
-            // halved into UTF-16 units, so a 2000-byte name becomes 1022 bytes, 511 characters.
-            if (SQL_SUCCEEDED(SQLGetData(statement, 3, SQL_C_WCHAR, name, sizeof(name), &length)) && length > 0)
-                names.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                                qsizetype(qMin<SQLLEN>(length, sizeof(name) - 2) / 2)));
+            // Column 3 of SQLTables is TABLE_NAME; a row without a name, or with one that cannot
+            // be read to its end, is skipped.
+            if (ReadCellText(statement, 3, name))
+                names.append(name);
         }
     }
-    // Drivers return catalog order; sorting without case gives tests a stable list.
-    names.sort(Qt::CaseInsensitive);
+    // Drivers return catalog order; sorting without case gives tests a stable list. Names that
+    // differ only in case are ordered by their code units, so "Orders" comes before "orders".
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
     return names;
 }
